A power correction recorded along the level holds at the frequency of the power sweep it was made on, but the tests never ask what happens once the sweep runs at another frequency. A wrong below or above mark, or corrections that shift with the sweep, would go unnoticed. Please cover the mark for known and unknown frequencies, which stimuli have a power sweep frequency, and how level and frequency corrections behave when the sweep moves. Also cover an assembled record after such a move, and the frequency being absent after a corrector file is read back. Test coverage only.

A record along the level has two independent conditions. Its table is indexed by source power in dBm, and its corrections were obtained at one frequency, which is kept in `sweepFrequency`. The tests already confirm that an assembled record takes that frequency from the sweep. What is missing is the use of that value afterwards, when the sweep no longer runs there.

The function that answers this is `powerCorrectionFrequencyStatus`, which is declared with the other free functions on records. It reports extrapolation below or above when the sweep has moved away from the record's frequency, and 0 at that frequency or when either frequency is not known. Nothing in these tests calls it, so swapped flags would pass unnoticed.

I start with the function alone, because it needs only a record and an optional number. With a record made at 2 GHz, a sweep at 1.9 GHz has to give `PowerCorrectionExtrapolatedBelow`, and one at 2.1 GHz has to give `PowerCorrectionExtrapolatedAbove`. At 2 GHz the result is `PowerCorrectionExact`. At present none of these three inputs is judged by any check.

The unknown frequencies need cases of their own. An empty optional compares as less than any contained value, so a careless comparison of two optionals would mark a record without a frequency as if it lay below the sweep. I therefore cover a missing sweep frequency, a missing record frequency and both missing, and each has to give `PowerCorrectionExact`.

I do not probe differences close to floating-point rounding. The declaration does not say how much tolerance the comparison allows, and a test that guessed it would fix an accident in place. A distance of 0.1 GHz is far outside any sensible tolerance and still separates the two directions.

The same test also applies `powerCorrectionRangeStatus` to the levels -10 and 0, which are exactly the table's points. That result is `PowerCorrectionExact` whatever the frequency does. It shows why the frequency status has to exist separately: the level check alone cannot tell that the sweep has moved.

The sweep's side of the comparison comes from `powerSweepFrequency`, which is documented to give a value for a power sweep and none for any other stimulus. The applicability loop already builds stimuli of several kinds and checks their axis, so one more expectation there covers the distinction cheaply. The continuous wave case is the interesting one, because it also runs at a single frequency and must still give none.

To move a sweep I need a small helper in `StimulusCases`. It takes the controller's current snapshot, replaces only the frequency, loads it and waits for the request. Starting from the current snapshot keeps the levels and the point count, so a difference seen afterwards can come only from the frequency. The helper also asserts that the requested frequency was reached, since a coerced value would make later expectations misleading. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper.

With real stimuli I compare both kinds of record on one sweep. A frequency record with 1 dB at 1 GHz and 3 dB at 3 GHz must give 1 dB at every level when the sweep stands at 1 GHz, 2 dB at 2 GHz and 3 dB at 3 GHz. The level record must give the same adapted data at all three frequencies, while its status goes from below to exact to above. A check of the status alone would miss an adaptation that wrongly changed the level corrections.

For the level record I compare whole `AdaptedPowerCorrectionData` values against the data obtained at 2 GHz, where the record was made. I also require that this reference is on the power axis and has points, because two empty results would be equal and prove nothing. I do not restate the interpolated values, since the point here is that they stay put.

The manager needs its own case, because it is what holds the record while the user changes the sweep. I assemble a record at 2 GHz, enable it and then move the sweep to 1 GHz and to 3 GHz. The stored `sweepFrequency` has to remain 2 GHz. If it followed the sweep, the status would always be exact and the mark would lose its meaning. The record also has to stay in the active set, since the axis still fits and only the frequency is different.

Corrector files are the place where the frequency is lost on purpose. The round-trip test writes a level record, but it leaves `sweepFrequency` unset, so it cannot show whether the file carries it. Setting it to 2.5 GHz before writing and expecting none after reading makes that limit of the format explicit. The format itself stays as it is, because files already saved depend on it.

The same limit matters through the manager's save and load calls. After loading, the original record still has 2.5 GHz and is marked as below for a sweep at 1 GHz, whereas the loaded one has no frequency and gives `PowerCorrectionExact` for the same sweep. The tables and the axis must be equal in both, so the check separates the intended loss from a damaged record.

An alternative would be to extend the existing assembly test with the moves. I prefer separate tests, because that one is about beginning, finishing and dropping an assembly, and its sweep runs at whatever frequency the stimulus starts with. Here I want known frequencies on both sides of the record. I use 1, 2 and 3 GHz for the moves, which probably all lie within the default constraints, and the helper's own assertion would say so plainly if they did not.

@@ -96,6 +96,38 @@
     // an empty list.
     EXPECT_EQ(rawScpiDataForPowerCorrectorPort(record, 2), (QList<double>{10, 30}));
     EXPECT_TRUE(rawScpiDataForPowerCorrectorPort(record, 0).isEmpty());
+}
+
+// Beside the levels of its table, a record along the level has the frequency of the sweep it was made on. The
+// two are judged apart: a sweep at another frequency can still meet every level of the table.
+TEST(PowerCorrectionTables, ALevelRecordIsJudgedByTheFrequencyItWasMadeAt)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<double> made;
+        std::optional<double> sweep;
+        int expected;
+    };
+    // An unknown frequency on either side leaves nothing to compare, so it must not be marked.
+    const std::vector<Case> cases{
+        {"at its frequency", 2e9, 2e9, PowerCorrectionExact},
+        {"sweep below it", 2e9, 1.9e9, PowerCorrectionExtrapolatedBelow},
+        {"sweep above it", 2e9, 2.1e9, PowerCorrectionExtrapolatedAbove},
+        {"sweep frequency not known", 2e9, std::nullopt, PowerCorrectionExact},
+        {"record frequency not known", std::nullopt, 1.9e9, PowerCorrectionExact},
+        {"neither known", std::nullopt, std::nullopt, PowerCorrectionExact},
+    };
+    const Points levels{{-10, 0.5}, {0, 1.5}};
+    EXPECT_EQ(powerCorrectionRangeStatus(levels, {-10, 0}), PowerCorrectionExact);
+    PowerCorrectorRecord record;
+    record.axis = Axis::PowerAxis;
+    record.tables = {{0, levels}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.sweepFrequency = c.made;
+        EXPECT_EQ(powerCorrectionFrequencyStatus(record, c.sweep), c.expected);
+    }
 }
 
 // A keeper of each kind of stimulus over a two-port analyzer whose sources are ports 0 and 1.
@@ -129,6 +161,17 @@
         else if (auto* power = qobject_cast<PowerStimulus*>(stimulus))
             power->controller()->updatePorts({0});
         return k;
+    }
+
+    // Moves the keeper's power sweep to another frequency; levels and point count stay as they are.
+    void movePowerSweep(const StimulusKeeper& k, double frequency)
+    {
+        auto* sweep = qobject_cast<PowerStimulus*>(k.currentStimulus());
+        ASSERT_NE(sweep, nullptr);
+        PowerStimulusController::Snapshot snapshot = sweep->controller()->snapshot();
+        snapshot.frequency = frequency;
+        waitFinished(sweep->controller()->requestLoadSnapshot(snapshot));
+        ASSERT_EQ(sweep->controller()->snapshot().frequency, frequency);
     }
 
     runners::Scheduler scheduler;
@@ -193,6 +236,8 @@
         // gives the frequency axis, as does a null stimulus below.
         EXPECT_EQ(powerCorrectionAxisForStimulus(k->currentStimulus()),
                   c.type == IStimulus::Type::Power ? Axis::PowerAxis : Axis::FrequencyAxis);
+        // Continuous wave runs at a single frequency as well, but it is no power sweep and gives none.
+        EXPECT_EQ(powerSweepFrequency(k->currentStimulus()).has_value(), c.type == IStimulus::Type::Power);
     }
     EXPECT_EQ(powerCorrectionApplicability(nullptr, 0, Axis::FrequencyAxis),
               Applicability::UnsupportedStimulus);
@@ -234,6 +279,47 @@
                          correctionValueAt(record.tables[0], sdkStimulus->frequency(k)));
     }
     EXPECT_EQ(adaptPowerCorrectorData(record, 0, nullptr), AdaptedPowerCorrectionData{});
+}
+
+// A frequency record follows a power sweep to another frequency, since its table is read there. A level record
+// keeps its corrections, and only its frequency status tells that the sweep has moved.
+TEST_F(StimulusCases, MovingAPowerSweepInFrequency)
+{
+    const auto power = keeper(IStimulus::Type::Power, constraints);
+    const IStimulus* sweep = power->currentStimulus();
+    PowerCorrectorRecord alongFrequency;
+    alongFrequency.tables = {{0, {{1e9, 1}, {3e9, 3}}}};
+    PowerCorrectorRecord alongLevel;
+    alongLevel.axis = Axis::PowerAxis;
+    alongLevel.tables = {{0, {{-10, 0.5}, {0, 1.5}}}};
+    alongLevel.sweepFrequency = 2e9;
+
+    ASSERT_NO_FATAL_FAILURE(movePowerSweep(*power, 2e9));
+    const AdaptedPowerCorrectionData held = adaptPowerCorrectorData(alongLevel, 0, sweep);
+    EXPECT_EQ(held.axis, Axis::PowerAxis);
+    // Two empty results would be equal too, and the comparison in the loop would show nothing.
+    ASSERT_FALSE(held.points.isEmpty());
+
+    struct Move
+    {
+        double frequency;
+        double value;
+        int status;
+    };
+    const Move moves[] = {{1e9, 1, PowerCorrectionExtrapolatedBelow},
+                          {2e9, 2, PowerCorrectionExact},
+                          {3e9, 3, PowerCorrectionExtrapolatedAbove}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::to_string(move.frequency) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(movePowerSweep(*power, move.frequency));
+        EXPECT_EQ(powerSweepFrequency(sweep), std::optional(move.frequency));
+        EXPECT_EQ(powerCorrectionFrequencyStatus(alongLevel, powerSweepFrequency(sweep)), move.status);
+        EXPECT_EQ(adaptPowerCorrectorData(alongLevel, 0, sweep), held);
+        const AdaptedPowerCorrectionData followed = adaptPowerCorrectorData(alongFrequency, 0, sweep);
+        ASSERT_FALSE(followed.points.isEmpty());
+        for (const PowerCorrectionPoint& point : followed.points)
+            EXPECT_DOUBLE_EQ(point.value, move.value);
+    }
 }
 
 // A power sweep's levels as the analyzer is asked for them (what a calibration over the sweep records) and as
@@ -356,8 +442,10 @@
     record.axis = Axis::PowerAxis;
     record.tables = {{3, {{-10, 0.5}, {0, 1.5}}}, {0, {{-5, 2}}}};
     record.enabled = true;
+    record.sweepFrequency = 2.5e9;
     const auto back = readPowerRecord(powerRecordBytes(record));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->sweepFrequency, std::nullopt) << "not carried by the file";
     EXPECT_EQ(back->tables, record.tables);
     EXPECT_EQ(back->name, record.name);
     EXPECT_EQ(back->vnaInfo, record.vnaInfo);
@@ -560,6 +648,30 @@
     EXPECT_EQ(manager.powerCorrectorById(level)->sweepFrequency, frequency);
 }
 
+TEST_F(PowerCorrectionManagerTest, AnAssembledLevelRecordKeepsItsFrequencyWhenTheSweepMoves)
+{
+    waitFinished(stimulus->requestSetType(IStimulus::Type::Power));
+    ASSERT_NO_FATAL_FAILURE(movePowerSweep(*stimulus, 2e9));
+    manager.beginPowerCorrectorAssembly({0}, Axis::PowerAxis);
+    manager.setPowerCorrectorAssemblyTable(0, {{-10, 0.5}, {0, 1.5}});
+    const QUuid id = manager.finishPowerCorrectorAssembly("v", "s", "");
+    ASSERT_FALSE(id.isNull());
+    manager.setPowerCorrectorEnabled(id, true);
+    // Reads both the record and the sweep anew on each call.
+    const auto status = [&] {
+        return powerCorrectionFrequencyStatus(*manager.powerCorrectorById(id),
+                                              powerSweepFrequency(stimulus->currentStimulus()));
+    };
+    EXPECT_EQ(status(), PowerCorrectionExact);
+    ASSERT_NO_FATAL_FAILURE(movePowerSweep(*stimulus, 1e9));
+    EXPECT_EQ(status(), PowerCorrectionExtrapolatedBelow);
+    ASSERT_NO_FATAL_FAILURE(movePowerSweep(*stimulus, 3e9));
+    EXPECT_EQ(status(), PowerCorrectionExtrapolatedAbove);
+    // The record keeps the frequency it was made at, and as its axis still fits it stays active.
+    EXPECT_EQ(manager.powerCorrectorById(id)->sweepFrequency, std::optional(2e9));
+    EXPECT_EQ(manager.activePowerCorrectors().size(), 1u);
+}
+
 TEST_F(PowerCorrectionManagerTest, RuntimeOverrideAndAccess)
 {
     const QUuid id = manager.appendPowerCorrector({{1, table}}, Axis::FrequencyAxis, "", "", false);
@@ -719,4 +831,22 @@
     EXPECT_EQ(manager.powerCorrectors().size(), 2u);
 }
 
+TEST_F(PowerCorrectionManagerTest, ALevelRecordLoadedFromAFileHasNoKnownFrequency)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("level.pcor");
+    manager.appendPowerCorrector({{0, table}}, Axis::PowerAxis, "", "", false, 2.5e9);
+    manager.savePowerCorrector(path, 0);
+    manager.loadPowerCorrector(path);
+    const auto records = manager.powerCorrectors();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].axis, Axis::PowerAxis);
+    EXPECT_EQ(records[1].tables, records[0].tables);
+    EXPECT_EQ(records[0].sweepFrequency, std::optional(2.5e9));
+    EXPECT_EQ(records[1].sweepFrequency, std::nullopt);
+    // The same sweep is off the original's frequency, while the loaded record has none to be off.
+    EXPECT_EQ(powerCorrectionFrequencyStatus(records[0], 1e9), PowerCorrectionExtrapolatedBelow);
+    EXPECT_EQ(powerCorrectionFrequencyStatus(records[1], 1e9), PowerCorrectionExact);
+}
+
 } // namespace
